Particle bursts look different at different frame rates. The height a particle reaches depends on the size of the frame steps, and a looping burst drops any time past its end when it restarts, so its period stretches to whole frames. After a long frame, the spread of later bursts also differs from what short frames give.

We want movement and loop timing to follow game time, so that slow and fast machines show the same effect apart from rounding. Bursts that do not loop should still end as they do today, and Play() should still give the same particles for the same sequence of calls.

The problem sits in advance(). It adds dt to time_, moves every particle, and then checks whether the burst is over. Both the way it moves particles and the way it handles the end of a looping burst depend on how the elapsed time is cut into frames. As update() passes the world's delta_time(), that cut is the frame rate of the player's machine.

The movement first. The present loop changes velocity.y by gravity * dt and then moves the position by the new velocity. This means that the whole step is travelled at the speed the particle has at the end of the step. Under a downward gravity the particle therefore always ends up lower than it should, and the error grows with the step.

The existing comment already gives the extreme case: with gravity -4, an upward speed of 2 and a dt of 0.5, the speed becomes 0 and the particle does not rise at all. If the same half second is cut into two steps of 0.25, the speed goes to 1 and then to 0, and the particle rises 0.25. The correct rise is 2 * 0.5 - 0.5 * 4 * 0.25, which is 0.5, so neither frame rate reaches it.

Gravity is the only acceleration here, and it is constant within a step, so there is an exact formula for the step. The position moves by velocity * dt plus half of gravity * dt * dt on y, using the velocity from before the step, and then the velocity changes. With that, the single step of 0.5 gives a rise of 0.5. The two steps of 0.25 give 0.375 and then 0.125, which also add up to 0.5. I put this in a small helper, move_particle, which also advances the age.

I considered cutting each frame into short fixed substeps instead. That would only shrink the error, it would cost more on slow machines, and it would need either a leftover time to carry between frames or uneven last steps. The closed formula costs about the same as the present loop and has only rounding error, so substeps have no advantage here.

The second cause is the restart. When time_ reaches duration and loop is set, advance() calls Play(), which sets time_ back to 0, and whatever lay past the end is lost. With a duration of 1 and frames of 0.3, the clock reaches about 1.2 on the fourth frame and starts again at 0, so the loop really repeats every 1.2 seconds. Under the new code the same frame starts the next burst and puts it about 0.2 seconds in, with the clock and the particles both advanced by that amount. The average period then stays at 1 second.

The remainder comes from std::fmod and not from subtracting duration once, because a single frame can be longer than a whole burst. If time_ is 0.9, duration is 1 and a frame of 2.5 arrives, the clock reads about 3.4. Three bursts have ended by then and the one now running is about 0.4 seconds in. Subtracting in a loop would also arrive there, but with a very small duration it could run for a very long time, or never finish once the subtraction no longer changes the float.

Long frames raise a further question, because bursts take their spread from seed_, which carries on from one burst to the next. In the example above two complete bursts fall inside the frame and are never shown. If their draws were simply left out, a machine that stalled would show different particles from one that did not, for as long as the effect keeps looping. Calling Play() once for every missed burst would fix the sequence, but it would build particle lists only to discard them, and its cost would have no bound.

The generator offers a cheaper way. Each draw multiplies the seed by 1103515245 and adds 12345, and applying such a step twice is again one multiplication and one addition. skip_draws uses this to jump over any number of draws by repeated squaring, which takes at most 32 rounds for a 32-bit unsigned. With two missed bursts of 24 particles and two draws per particle it skips 96 draws in seven rounds. The product that gives the number of draws may wrap around, but that is harmless: with these two constants the sequence repeats after exactly 2^32 draws, which is also where a 32-bit unsigned wraps.

For this to hold, Play() and skip_draws have to agree on the generator. I therefore name the two constants and the number of draws per particle once, and let Play() go through next_draw. The arithmetic is the same as before, so a call to Play() from a given seed produces the same angles and upward parts as today. Game code that calls Play() directly, such as the hitter interaction, gets the same burst from it.

Some edges need care. A duration of zero or less has no meaningful remainder, and std::fmod with zero gives NaN, so in that case loop_point returns a fresh burst with nothing missed. This matches the present behaviour of restarting on every frame. A clock that lands exactly on duration gives a remainder of 0 and no missed burst, so that restart also looks as it does now. The count of missed bursts is computed in double and reduced below 2^32 before the conversion to unsigned, so a tiny duration cannot push the conversion out of range.

A burst that does not loop still sets playing_ to false and clears its particles in the frame where the clock reaches duration. The check now comes before the movement, which makes no visible difference, because those particles are discarded either way. After Stop() the function still returns at once. One limit remains by nature: a burst that starts partway through a frame takes its origin from the object's current position, since Play() reads object().position() and nothing here records where the object was earlier in the frame.

A test should advance two identical systems by the same total time, one in a single step and one in several, and compare positions and velocities with a small tolerance. A second test should do this for a looping system across one end and across several ends, and compare ages and directions as well, which pins down both the remainder and the skipped draws. It is also worth checking a zero duration with loop set, and a burst without loop that ends empty and no longer playing. The new code uses std::fmod and std::round and the existing code already uses std::cos, so I include <cmath> directly.

@@ -3,9 +3,12 @@
  * fields the registry exposes. mesh() and material() replace the shared pointer with a copy from
  * the world's assets, so later readers of that pointer, such as current_mesh() and describe(), see
  * the copy. A burst starts in Play(), moves in advance() and ends by time or when the component
- * stops being live.
+ * stops being live. Apart from rounding, how it moves and how often it loops follow game time,
+ * not the number of frames that time is cut into.
  */
 #include "engine/render/components.h"
+
+#include <cmath>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -43,6 +46,29 @@
   return meshAsset;
 }
 
+namespace {
+
+// The generator behind the spread of a burst: each draw is seed * factor + step, modulo 2^32.
+constexpr unsigned kDrawFactor = 1103515245u;
+constexpr unsigned kDrawStep = 12345u;
+constexpr unsigned kDrawsPerParticle = 2u;  // the angle, then the upward part
+
+unsigned next_draw(unsigned seed) { return seed * kDrawFactor + kDrawStep; }
+
+// The seed after n draws. Two equal steps in a row are again one factor and one step, so squaring
+// gets there in one round per bit of n.
+unsigned skip_draws(unsigned seed, unsigned n) {
+  unsigned factor = kDrawFactor, step = kDrawStep;
+  for (; n != 0; n >>= 1) {
+    if (n & 1u) seed = seed * factor + step;
+    step *= factor + 1u;
+    factor *= factor;
+  }
+  return seed;
+}
+
+}  // namespace
+
 // Restarts the clock and replaces all particles. seed_ is not reset, so successive bursts differ
 // while the same sequence of calls gives the same particles.
 void ParticleSystem::Play() {
@@ -52,11 +78,12 @@
   particles_.reserve(static_cast<std::size_t>(count));
   const Vec3 origin = object().position();
   for (int i = 0; i < count; ++i) {
-    // A small fixed pseudo-random spread keeps runs deterministic.
-    seed_ = seed_ * 1103515245u + 12345u;
+    // A small fixed pseudo-random spread keeps runs deterministic. advance() counts on
+    // kDrawsPerParticle draws here.
+    seed_ = next_draw(seed_);
     // 0 to 6.282 radians, just under a full turn.
     const float a = static_cast<float>(seed_ % 6283u) / 1000.0f;
-    seed_ = seed_ * 1103515245u + 12345u;
+    seed_ = next_draw(seed_);
     // 0.3 to 1.299, so each particle sets off upwards.
     const float up = 0.3f + static_cast<float>(seed_ % 1000u) / 1000.0f;
     const Vec3 dir = glm::normalize(Vec3(std::cos(a), up, std::sin(a)));
@@ -66,26 +93,51 @@
   }
 }
 
-// Does nothing after Stop(), which leaves the particles frozen where they are. Velocity changes
-// before position: with gravity -4, dt 0.5 and upward speed 2, the speed becomes 0 and the
-// particle does not rise in that step.
+namespace {
+
+// Where a looping system stands once its clock has reached the end of a burst.
+struct LoopPoint {
+  float into;       // seconds into the burst now running
+  unsigned missed;  // whole bursts that began and ended within the step, modulo 2^32
+};
+
+LoopPoint loop_point(float time, float duration) {
+  if (duration <= 0.0f) return {0.0f, 0u};  // no length to divide by: a fresh burst every step
+  const float into = std::fmod(time, duration);
+  const double ended = std::round((static_cast<double>(time) - into) / duration);
+  return {into, static_cast<unsigned>(std::fmod(ended - 1.0, 4294967296.0))};
+}
+
+// The exact path under constant gravity, so one long step and several short ones agree: with
+// gravity -4 and upward speed 2, half a second rises 0.5 however it is divided.
+void move_particle(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+  p.position.y += 0.5f * gravity * dt * dt;
+  p.velocity.y += gravity * dt;
+}
+
+}  // namespace
+
+// Does nothing after Stop(), which leaves the particles frozen where they are.
 void ParticleSystem::advance(float dt) {
   if (!playing_) return;
   time_ += dt;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y += gravity * dt;
-    p.position += p.velocity * dt;
-  }
   if (time_ >= duration) {
-    // Play() sets time_ to 0, so time past the end is dropped: at duration 1, reaching 1.02
-    // restarts at 0. It also replaces particles_, hence its place after the loop.
-    if (loop) Play();
-    else {
+    if (!loop) {
       playing_ = false;
       particles_.clear();
+      return;
     }
+    // Time past the end belongs to the next burst: at duration 1, reaching 1.02 restarts at 0.02.
+    // Bursts missed in a long step still use up their draws, so later ones come out the same.
+    const LoopPoint now = loop_point(time_, duration);
+    seed_ = skip_draws(seed_, now.missed * kDrawsPerParticle * static_cast<unsigned>(count));
+    Play();
+    time_ = now.into;
+    dt = now.into;  // the new particles have only lived this long
   }
+  for (auto& p : particles_) move_particle(p, gravity, dt);
 }
 
 // Going out of play discards the burst; coming back starts a new one only with playOnAwake.
